The plane tests hand over a normal of length 3 as if that checked that Plane scales its normal to unit length. They would still pass if the scaling were lost, because the ray hit distances come out the same either way. The three-point test has the same blind spot, since its cross product already has length 1. Make these tests fail when a plane keeps an unscaled normal, whichever constructor or setter built it. Also check that swapped winding turns the normal over. Signed distances and closest points are only world units when the normal is unit length.

The raycast test builds `ground` from `Vector3::up * 3.0f`, and its comment says that the length 3 must not change the hit distances. That statement is true, but it is true for the wrong reason. The hit distance does not depend on the length of the normal at all, so the test passes whether or not Plane scales the normal.

A plane is the set of points where Dot(normal, p) + distance is 0. If the constructor kept the length 3 and worked out the distance term from that same normal, the whole equation would simply be multiplied by 3. `Raycast` probably divides the signed distance of the origin by the dot product of normal and direction. In that case the 3 appears in both parts of the fraction and cancels.

Take a ray from (0, 5, 0) going down onto the plane at y = 1. With a unit normal the numerator is 4 and the fall per unit is 1, which gives 4. With a normal of length 3 they are 12 and 3, which gives 4 again. `EXPECT_NEAR(enter, c.enter, 1e-5f)` accepts both. Checking that the hit point has distance 0 to the plane does not help either, because three times zero is still zero.

What does depend on the length is the signed distance of a point that is off the plane. So in the same loop I measure `ground.GetDistanceToPoint(c.origin)` and compare it with `c.origin.y - 1.0f`. For the origin at height 5 the expected value is 4, while an unscaled normal would give 12. The expected value follows directly from the plane lying at y = 1, so the table does not need another column. An origin that lies on the plane gives 0 in both cases and proves nothing about scaling, but the origins off the plane do.

I could instead give `ground` a unit normal and move the length question elsewhere. I prefer to keep the length 3, because it is still worth knowing that the hit distances are right for such input. What has to change is the comment, which should say why the hit distances are not enough. The comment at the top of the file should also mention the scaling of the plane normal, since it currently explains only the scaling of the ray direction.

The three-point test has the same weakness in another form. Its edges are (0, 0, 1) and (1, 0, 0), so their cross product is already (0, 1, 0), and a constructor that forgot to normalise would pass. I leave those checks alone and add a larger triangle with edges (0, 0, 3) and (2, 0, 0). Its cross product is (0, 6, 0). With scaling, the normal is up and the distance term is -2. Without scaling, the distance term would be -12, and both checks would fail.

The comment in that test also says that swapping two points turns the normal over, yet the lines after it check only one order. The larger triangle makes this easy to pin down: with the last two points exchanged, the normal must be down and the distance term +2. The point (1, 5, 1) then lies at +3 for the first winding and at -3 for the second. This ties the sign to the side of the plane as well as to the stored numbers.

Both of those tests use vertical normals, and each covers only one constructor. Plane also documents scaling for the constructor that takes a distance and for the two methods that re-aim an existing plane. I therefore want one table that reaches the same plane in four ways. The normal (0, 3, 4) suits this, because its length is 5 and its unit form is (0, 0.6, 0.8). Through (0, 5, 0) the distance term is -3. For `Set3Points`, the edges (0, -4, 3) and (1, 0, 0) have the cross product (0, 3, 4), so that row describes the same plane.

The row built from a normal and a distance needs some care. The distance there is documented as the signed distance from the origin, so -3 must be kept as given and not divided by 5. With an unscaled normal, `distance()` alone would still read -3, so that check is blind for this row. The other checks are not. The point (0, 5, 5) must be 4 units away, whereas a normal of length 5 would give 32. The closest point to the origin must be (0, 1.8, 2.4), which also depends on the unit length.

The components 0.6 and 0.8 have no exact float representation, so the table uses `EXPECT_NEAR` and `Near`. The triangle cases divide 6 by 6 and stay exact, so `EXPECT_FLOAT_EQ` is fine there, as in the checks next to them. Each row carries a short label for `SCOPED_TRACE`, because the four planes are meant to be equal and printing their values would not tell them apart. Plane already documents all of this behaviour, so the engine code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks planes, rays and axis-aligned boxes against values worked out by hand. Ray scales its
  * direction to unit length, so the distances that Plane::Raycast and Bounds::IntersectRay give
- * back are world units along the ray, and GetPoint turns such a distance back into a position. The
- * larger tests loop over a local table of cases, with SCOPED_TRACE naming the failing row. The
+ * back are world units along the ray, and GetPoint turns such a distance back into a position.
+ * Plane scales its normal in the same way, which makes its distances to points world units too.
+ * Only points off the plane can show that scaling: on the plane the distance is 0 for any length.
+ * The larger tests loop over a local table of cases, with SCOPED_TRACE naming the failing row. The
  * tests share no state and can run in any order.
  */
 #include "tests/engine/math/MathTestUtil.h"
@@ -25,7 +27,9 @@
 
 TEST(Plane, RaycastFrontBehindAndParallel) {
     // The plane lies at y = 1. Its normal is given with length 3, which must not change the hit
-    // distances below.
+    // distances below. They cannot show that the normal is scaled to unit length, though: a factor
+    // of 3 in the whole plane equation cancels out of them. So the loop also measures how far each
+    // origin is from the plane.
     const Plane ground(Vector3::up * 3.0f, Vector3{0, 1, 0});
     struct Case {
         Vector3 origin, direction;
@@ -49,6 +53,8 @@
         float enter = 123.0f;
         EXPECT_EQ(ground.Raycast(ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
+        // World units above y = 1, negative below. An unscaled normal would give three times as much.
+        EXPECT_NEAR(ground.GetDistanceToPoint(c.origin), c.origin.y - 1.0f, 1e-5f);
         // Parallel rays have no meeting point to check. The row with -4 is still checked: going
         // back 4 units from y = 5 along up lands on y = 1.
         if (c.enter != 0) {
@@ -89,6 +95,36 @@
         1e-6f);
 }
 
+TEST(Plane, ScalesItsNormalHoweverItIsSet) {
+    // (0, 3, 4) has length 5, so the unit normal is (0, 0.6, 0.8) and the plane through (0, 5, 0)
+    // lies 0.6 * 5 = 3 units from the origin. Left at length 5, the normal would make that 15.
+    const Vector3 normal{0, 3, 4};
+    const Vector3 onPlane{0, 5, 0};
+    Plane reaimed, throughPoints;
+    reaimed.SetNormalAndPosition(normal, onPlane);
+    // cross((0,-4,3), (1,0,0)) = (0,3,4), the same normal again.
+    throughPoints.Set3Points(onPlane, {0, 1, 3}, {1, 5, 0});
+    struct Case {
+        const char* made;
+        Plane plane;
+    };
+    // The distance in the second row is in world units already, so it must be kept as given.
+    const Case cases[] = {
+        {"normal and point", Plane(normal, onPlane)},
+        {"normal and distance", Plane(normal, -3.0f)},
+        {"SetNormalAndPosition", reaimed},
+        {"Set3Points", throughPoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EXPECT_TRUE(Near(c.plane.normal(), Vector3{0, 0.6f, 0.8f}));
+        EXPECT_NEAR(c.plane.distance(), -3.0f, 1e-5f);
+        // 0.6 * 5 + 0.8 * 5 - 3 = 4.
+        EXPECT_NEAR(c.plane.GetDistanceToPoint({0, 5, 5}), 4.0f, 1e-5f);
+        EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane(Vector3::zero), Vector3{0, 1.8f, 2.4f}));
+    }
+}
+
 TEST(Plane, ThreePointsWindClockwiseFromThePositiveSide) {
     // Seen from above: origin, then ahead, then right is clockwise, so the normal points up.
     const Plane p(Vector3{0, 2, 0}, Vector3{0, 2, 1}, Vector3{1, 2, 0});
@@ -96,6 +132,18 @@
     // Swapping two of the points would turn it over.
     EXPECT_TRUE(Near(p.normal(), Vector3::up));
     EXPECT_FLOAT_EQ(p.distance(), -2.0f);
+
+    // The cross product above already has length 1, so it cannot show that the normal is scaled.
+    // Here the edges are 3 and 2 long, which gives (0,6,0) before scaling.
+    const Plane wide(Vector3{0, 2, 0}, Vector3{0, 2, 3}, Vector3{2, 2, 0});
+    EXPECT_TRUE(Near(wide.normal(), Vector3::up));
+    EXPECT_FLOAT_EQ(wide.distance(), -2.0f);
+    EXPECT_FLOAT_EQ(wide.GetDistanceToPoint({1, 5, 1}), 3.0f);
+    // The last two points swapped: the same plane facing down.
+    const Plane swapped(Vector3{0, 2, 0}, Vector3{2, 2, 0}, Vector3{0, 2, 3});
+    EXPECT_TRUE(Near(swapped.normal(), Vector3::down));
+    EXPECT_FLOAT_EQ(swapped.distance(), 2.0f);
+    EXPECT_FLOAT_EQ(swapped.GetDistanceToPoint({1, 5, 1}), -3.0f);
 }
 
 TEST(Ray, NormalisesDirection) {
